A scene can link the tutorial's GamePlay to the game's own board generator or shapes controller, and the tutorial's BlockShapesController to the game's own placement checker. The loader accepts all three links without a word. With either of the first two, the tutorial then never builds anything; with the third, the fit test works with the game's context instead of the tutorial's. Such a link should be reported while the scene loads, naming the object and the tutorial component it lacks, and the field should not take the wrong component. Correct links, null and malformed values should behave as they do now.

The registration for Tutorial.GamePlay already carries a comment saying that both references must hold the tutorial's own types, because GamePlayUI casts them and StartTutorial returns before building anything if either cast fails. Nothing enforces that. Both members go through Field, which looks for a component of the type the member is declared with. Since GamePlayUI has to cast them, that declared type is probably the game's base class, so a plain game component satisfies the lookup. The scene loads cleanly, and the only symptom is an empty tutorial screen.

blockShapePlacementChecker has the same weakness with a quieter result. The game's BlockShapesController declares it as a Ref to the game's checker, and the tutorial's controller inherits it. The tutorial's checker exists to override Context so that it returns the tutorial's settings and board rules. If the link resolves to the game's checker, Context returns PlayContext::Game(), and the fit test asks about the wrong game. The tray could then dim shapes, or offer a step again, on a wrong answer.

Take a scene that sets boardGenerator to "@Board", where the object Board carries the game's BoardGenerator. Today the lookup finds that component, the assignment answers with an empty string, which means success, and the mistake only surfaces as a tutorial that does nothing. With the check in place, the same link answers "'Board' has no Tilvane::Tutorial::BoardGenerator" and the field is not written. If Board carries the tutorial's BoardGenerator instead, the lookup finds it and the field receives the same pointer as before.

I put the check in the registration, because this is where a scene's names meet the component types, and the loader already has a way to report an unsuitable target. Narrowing the declared types is no option: the members are inherited from classes that the game itself uses. Another check at the start of the tutorial would come later and could no longer name the link at fault. Custom accepts a hand-written reader, so a small template, OwnLink, can produce one for a given tutorial class and member. A static_assert ties the tutorial class to the member's declared class, so a mismatched pair does not compile.

The reader must not resolve the link into a temporary Ref<Own> through ReadValue, because ReadValue keeps the address of the field and links are delivered only once every object of the load exists. OwnLink therefore calls context.Link itself and keeps the address of the real member, just as Field does. The temporary Ref<Own> lives only inside the delivery callback, where AssignLink fills it and supplies the usual message. Anything that is not text starting with "@" goes to ReadValue on the real member, so null still clears the field and 5 still yields "expected a link \"@Name\" or null".

One difference remains for an object that carries both the game's component and the tutorial's. Field takes whichever comes first, while the new reader takes the tutorial's, which is the one these fields need. I leave allShapeContainers on Field deliberately: the tutorial's ShapeContainer adds no behaviour to the game's slot, so a game slot works there and rejecting it would break a scene for no gain. tutorialBlockShapes_1 is already declared with the tutorial's BlockShape, so its links are checked as it stands.

A test should load a small scene for each of the three fields with a target that has only the game's component, and expect a fault that names the object and the tutorial class, with the field still empty. A second case should link the tutorial's component and expect the field to hold it. Null and a text without "@" deserve a check too, since they pass through the delegated path. The existing tutorial scene most likely links the right types already, but loading it once is the way to confirm that.

@@ -5,6 +5,11 @@
  */
 #include "src/tutorial/TutorialComponentTypes.h"
 
+#include <string>
+#include <type_traits>
+
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/scenefile/ComponentTypeRegistry.h"
 #include "src/tutorial/Block.h"
 #include "src/tutorial/BlockShape.h"
@@ -18,6 +23,30 @@
 
 namespace Tilvane::Tutorial {
 
+namespace {
+
+/// Reads a link field that is declared with a game class but needs the tutorial's class `Own` derived
+/// from it. A target without an `Own` is a fault and leaves the field as it was; null and values that
+/// are no link are read as Field reads them.
+template <class Own, class C, class Base>
+auto OwnLink(Engine::Ref<Base> C::*member) {
+    static_assert(std::is_base_of_v<Base, Own>);
+    return [member](C& owner, const Engine::SceneJson& value, Engine::FieldContext& context) -> std::string {
+        Engine::Ref<Base>* slot = &(owner.*member);
+        if (!value.is_string() || value.get<std::string>().rfind('@', 0) != 0)
+            return Engine::SceneFileDetail::ReadValue(*slot, value, context);
+        context.Link(value.get<std::string>(), [slot](Engine::SceneObject& target) {
+            Engine::Ref<Own> own;
+            std::string fault = Engine::SceneFileDetail::AssignLink(own, target);
+            if (fault.empty()) *slot = own.Get();
+            return fault;
+        });
+        return {};
+    };
+}
+
+}  // namespace
+
 void RegisterTutorialComponentTypes(Engine::ComponentTypeRegistry& r) {
     r.Add<GamePlayUI>("Tutorial.GamePlayUI")
         .Field("gamePlay", &GamePlayUI::gamePlay)
@@ -28,10 +57,10 @@
         .Field("tutorialCompletePopup", &GamePlayUI::tutorialCompletePopup)
         .Handler("ContinueGamePlay", &GamePlayUI::ContinueGamePlay);
     // Both references must hold the tutorial's own types: GamePlayUI casts them, and StartTutorial
-    // returns before building anything if either cast fails.
+    // returns before building anything if either cast fails. OwnLink refuses the game's types.
     r.Add<GamePlay>("Tutorial.GamePlay")
-        .Field("boardGenerator", &GamePlay::boardGenerator)
-        .Field("blockShapeController", &GamePlay::blockShapeController);
+        .Custom("boardGenerator", OwnLink<BoardGenerator>(&GamePlay::boardGenerator))
+        .Custom("blockShapeController", OwnLink<BlockShapesController>(&GamePlay::blockShapeController));
     r.Add<BoardGenerator>("Tutorial.BoardGenerator")
         .Field("blockTemplate", &BoardGenerator::blockTemplate)
         .Field("blockRoot", &BoardGenerator::blockRoot);
@@ -48,10 +77,11 @@
     r.Add<ShapeContainer>("Tutorial.ShapeContainer").Field("blockParent", &ShapeContainer::blockParent);
     r.Add<BlockShapePlacementChecker>("Tutorial.BlockShapePlacementChecker");
     // The order of tutorialBlockShapes_1 is the order in which the shapes are offered, in both
-    // steps.
+    // steps. The checker must be the tutorial's own: the game's would probe the game's board.
     r.Add<BlockShapesController>("Tutorial.BlockShapesController")
         .Field("allShapeContainers", &BlockShapesController::allShapeContainers)
-        .Field("blockShapePlacementChecker", &BlockShapesController::blockShapePlacementChecker)
+        .Custom("blockShapePlacementChecker",
+                OwnLink<BlockShapePlacementChecker>(&BlockShapesController::blockShapePlacementChecker))
         .Field("tutorialBlockShapes_1", &BlockShapesController::tutorialBlockShapes_1);
     // Both ends are needed: with either one empty, the glide loop ends at once and the hand stays
     // where it is.
